Make the diagnostics tests independent of leftovers from an earlier run or from a test that ended early. With `--gtest_repeat=2`, `TakesItsStreamFromTheSource` fails on its second pass, and the hook test would pass there even if no hook ran. The hook test also can't notice a wrong calling order or a hook that runs twice. If the symbolic link can't be made, the error log name stays pointed into a deleted directory. The stream source test should also confirm that output returns to the console, and it should hold the console lock while it writes.

These tests exercise state that belongs to the whole process: the error log name, the report hooks, the global locale and the source of the console streams. The comment at the head of the file says that the tests set back what they change. That holds when each test runs once and reaches its last line, but not when a test stops early, and some results also survive into a second run in the same process.

The clearest failure is in `TakesItsStreamFromTheSource`. Its `streams` array is static, and nothing empties it. On the first pass, `GetCout(1) << L"told"` leaves `streams[1]` with "told", and the comparison succeeds. On a second pass with `--gtest_repeat=2` the same stream already holds "told", so it ends up with "toldtold" and the comparison with "told" fails, although the library did nothing wrong.

The array can't simply become a local variable. `StreamSource` is a plain function pointer, so the lambda may not capture anything and has to reach the streams through static storage. I therefore keep the array static and empty both streams at the start of the test. Then every pass starts from empty text, and `streams[1]` holds exactly "told" each time. Emptying them at the end instead would not help if an exception ended the test before that point.

The hook test has the opposite weakness: on a second pass it succeeds too easily. `glbHooked` is a mask into which each hook ORs its bit, and nothing resets it. After the first pass it is 0xFF, so on the second pass `EXPECT_EQ(glbHooked, 0xFFU)` holds even if `CallReportHooks` calls nothing at all.

Even on a single pass the mask loses information. Calls in the order 7 down to 0 give 0xFF, and so does a run that calls `Hook<0>` twice. `KZDebug` promises that the hooks are called in the order of adding, and that a hook added before isn't added again. If each hook appends its number to a vector, the expected result becomes the list 0 to 7. The reversed order and a doubled 0 then both differ from it, and a call of the refused `Hook<8>` would show as an extra 8. I clear the vector just before `CallReportHooks`, so only that call counts.

The hooks are `noexcept`, and `push_back` may allocate, so running out of memory there would terminate the test program. That is acceptable in this test, because the hooks are called directly from ordinary code and not from a real fault. Adding the hooks again on a second pass should work as well: the present test already expects `AddReportHook` to return true for a repeated `Hook<0>` when all eight are there, and every addition in a second pass is of that kind.

The third problem is an early end. In `AppendsReportsToTheFileThatWasChosen`, the `ASSERT_EQ` on `symlink` returns from the test when the link can't be made, and the call that clears the log name stands after it. In that case `TemporaryDirectory` removes its tree while the process still has `debug-ERROR.LOG` in that tree as its error log. Any later report in the same process would go to a path whose directory is gone.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then the ownership check would run without the link it is about. Clearing the name before the assertion isn't possible either, because the append that follows needs it. A small scope guard, `AtScopeEnd`, fits better: it takes a function and calls it in its destructor, so it also runs after a failed assertion or an exception. It is declared before `folder`, so the directory is removed first and the name is cleared right afterwards, with no report written in between. Copying is deleted, because a copy would restore the state twice. As a class template it keeps the lambda's own type and needs no further header.

The console test benefits from the same guard. It installs a global locale with the `Grouped` facet and sets the former one back only after `KZWriteToConsole`, which may throw `std::bad_alloc` for a text of more than 512 units, and this test passes 2001 units. With the guard the former locale comes back in that case too. The price is that the comparison of the captured text now runs while the changed locale is still installed. That does no harm, because `Grouped` derives from `std::numpunct<wchar_t>`, while the captured output and the expected value are narrow strings that are compared byte by byte.

In the stream source test I put the guard into an inner block, so that leaving the block sets the source back to null. After that, the present test never looks at what null does, although its comment says that it restores the default. I capture standard output, write "back" at level 1 and expect exactly "back". If the source were still in place, the text would land in `streams[1]` and the capture would be empty. I also check that `streams[0]` is empty, so a library that passes the wrong level is noticed directly.

The same test calls `GetCout` before it makes its `KZLockedCOUT`, although the class asks callers to use the stream only while the lock is held. Making the lock object before the first write fixes that. It doesn't block the calls that follow, since the lock is recursive and they come from the same thread. The last check, that another thread doesn't see the lock as its own, works as before because the object lives until the end of the test.

What should be pinned down, then, is that the tests pass on a first and on a repeated pass in one process, that the hook list is exactly 0 to 7 each time, and that output reaches the console again once the source is null. No check becomes weaker: the list implies what the mask showed, and "told" is still compared exactly. The head comment and the comments on the two affected tests have to say this, because the old ones speak of a mask and its bit 8.

@@ -4,7 +4,8 @@
  * that write to standard output. The console tests capture standard output through gtest, and the
  * test with a full output runs in a child process so that reopening stdout stays out of the test
  * program. The log name, trace level, global locale and stream source are set back by the tests
- * that change them.
+ * that change them, and no test counts on what an earlier pass left behind, so the tests can be
+ * repeated in one process with --gtest_repeat.
  */
 #include "ZerlithCore/diagnostics/KZDebug.h"
 #include "ZerlithCore/diagnostics/KZConsole.h"
@@ -32,10 +33,25 @@
 
 namespace {
 
+// Calls a function at the end of the scope. Tests set process-wide state back with it, so that the
+// state doesn't reach later tests when a failed ASSERT or an exception ends a test early.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(AtScopeEnd const &) = delete;
+    AtScopeEnd & operator=(AtScopeEnd const &) = delete;
+
+private:
+    Function function_;
+};
+
 // With an empty directory and name there is no file, so appending fails. The name is joined with
 // exactly one slash whether or not the directory ends in one, and an unreachable directory makes
 // the append fail.
 TEST(KZDebug, AppendsReportsToTheFileThatWasChosen) {
+    AtScopeEnd const restore([] { KZDebug::ChangeErrorLogFileName(u"", u""); });
     KZDebug::ChangeErrorLogFileName(u"", u"");
     EXPECT_FALSE(KZDebug::AppendToErrorLog(u"nowhere to go"));
     KZDebug::ChangeErrorLogFileName(u"/no/such/directory", u"x-ERROR.LOG");
@@ -65,7 +81,6 @@
         EXPECT_FALSE(KZDebug::AppendToErrorLog(u"through a link of somebody else's"));
         EXPECT_FALSE(folder.Exists(u"secret"));
     }
-    KZDebug::ChangeErrorLogFileName(u"", u"");
 }
 
 TEST(KZDebug, ComposesTheReportLineByLine) {
@@ -76,22 +91,24 @@
                                     "EXCEPTION: what\nSTACK:\nwhere\n\n")));
 }
 
-// Hook<n> sets bit n, so the mask shows which hooks ran.
-unsigned glbHooked = 0;
+// Hook<n> appends n, so the list shows which hooks ran, how often and in which order.
+std::vector<int> glbHooked;
 
 template <int number>
 void Hook() noexcept {
-    glbHooked |= 1U << number;
-}
-
-// Nine adds, the ninth a repeat of Hook<0>, all succeed, and the tenth, Hook<8>, is refused. Bit 8
-// stays unset, so the mask after calling the hooks must be exactly 0xFF.
+    glbHooked.push_back(number);
+}
+
+// Nine adds, the ninth a repeat of Hook<0>, all succeed, and the tenth, Hook<8>, is refused. So the
+// hooks 0 to 7 must run once each, in the order of adding. The hooks stay added until the process
+// ends; the list is cleared first, so that it shows the calls of this pass only.
 TEST(KZDebug, CallsEachOfEightHooks) {
     for (auto const hook : {Hook<0>, Hook<1>, Hook<2>, Hook<3>, Hook<4>, Hook<5>, Hook<6>, Hook<7>, Hook<0>})
         EXPECT_TRUE(KZDebug::AddReportHook(hook));
     EXPECT_FALSE(KZDebug::AddReportHook(Hook<8>));
+    glbHooked.clear();
     KZDebug::CallReportHooks();
-    EXPECT_EQ(glbHooked, 0xFFU);
+    EXPECT_EQ(glbHooked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(GlbTraceLevel, IsOneUntilItIsSet) {
@@ -145,6 +162,7 @@
 // surrogate, 0xD800 here and 0xDE00 at the head of the long string, comes out as EF BF BD.
 TEST(KZConsole, KeepsItsPlaceBetweenTheOtherWaysToStandardOutput) {
     std::locale const former = std::locale::global(std::locale(std::locale(), new Grouped));
+    AtScopeEnd const restore([&former] { std::locale::global(former); });
     testing::internal::CaptureStdout();
     std::printf("a");
     KZGetConsole() << L"\u00e9\U0001F600" << wchar_t(0xD800) << L'\n' << std::flush;
@@ -153,7 +171,6 @@
     KZGetConsole() << 42 << KZString(u"\u20AC\U0001F600");
     EXPECT_EQ(KZGetConsole().rdbuf()->pubsync(), 0);
     EXPECT_TRUE(KZWriteToConsole(u"\xDE00" + std::u16string(2000, u'x')));
-    std::locale::global(former);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\nbc42\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" +
                   std::string(2000, 'x'));
@@ -198,15 +215,25 @@
         EXPECT_EQ(text.substr(at, 21), std::string(20, text[at]) + '\n') << at;
 }
 
-// While the source is set, level 1 writes to streams[1]; nullptr restores the default. The lock
-// held here must not show as held on another thread.
+// While the source is set, level 1 writes to streams[1] and not to streams[0]; nullptr brings the
+// console back. A source is a plain function pointer, so the streams must be static. They are
+// emptied first, because a repeated pass finds the text of the pass before in them. The lock held
+// here must not show as held on another thread.
 TEST(KZLockedCOUT, TakesItsStreamFromTheSource) {
     static std::wostringstream streams[2];
-    KZLockedCOUT::SetStreamSource([](unsigned int level) -> std::wostream & { return streams[level]; });
-    KZLockedCOUT::GetCout(1) << L"told";
-    KZLockedCOUT::SetStreamSource(nullptr);
+    for (std::wostringstream & stream : streams) stream.str(std::wstring());
+    KZLockedCOUT const console;
+    {
+        AtScopeEnd const restore([] { KZLockedCOUT::SetStreamSource(nullptr); });
+        KZLockedCOUT::SetStreamSource([](unsigned int level) -> std::wostream & { return streams[level]; });
+        KZLockedCOUT::GetCout(1) << L"told";
+    }
+    EXPECT_TRUE(streams[0].str().empty());
     EXPECT_EQ(streams[1].str(), L"told");
-    KZLockedCOUT const console;
+
+    testing::internal::CaptureStdout();
+    KZLockedCOUT::GetCout(1) << L"back" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
     std::thread([] { EXPECT_FALSE(KZLockedCOUT::IsHeldByCaller()); }).join();
 }
 
